The tests for the "Sonst2" tab leave documented behaviour unchecked. The child benefit box is never tried for tax class 5 with allowances inside the wage tax, nor with half an allowance. Nothing checks that a visible box leaves the case alone, or that a user's own adjustment survives when the automatic benefit is switched off. The deferred-compensation hints are checked only with the euro sign and a decimal comma, and the deduction kind only in 1998 and 1999. Please cover these cases, and make a failing box case identifiable from its output, so that regressions show up.

The box check runs four combinations of wage-tax flag, allowances and tax class. The only row with allowances inside the wage tax uses class 1, and the only class 5 row is outside the wage tax. The rule has two parts: the flag must be off, and then either allowances or class 5 must be present. If someone wrote that condition with the wrong grouping, so that class 5 won on its own, all four present rows would still pass. The row with the flag on, zero allowances and class 5 exposes that mistake, because it expects a hidden box.

I add three more rows around the same rule. Class 5 with two allowances inside the wage tax stays hidden, which excludes an exception that depends on the amount. Half an allowance in class 1 shows the box, which guards against a comparison with 1 or a truncation to a whole number, since allowances come in halves. Class 6 with zero allowances hides the box, which keeps the exception limited to class 5 rather than to classes from 5 upwards.

More rows make the existing trace a bigger problem. It prints only the allowances, so today the first two rows both trace as 2 and the last two both trace as 0. A failure therefore does not say which row it came from. With eight rows, the value 0 alone would stand for four of them. I print all three inputs instead, so the zero-allowance class 5 row inside the wage tax becomes "in wage tax true, allowances 0, class 5". A row index would also be unique, but the reader would have to count rows to use it.

For settleHiddenChildBenefit, the present case with "Zuschuss:" starts with AutoChildBenefit already false, so nothing is left to change and the call returns false. That does not show what happens when the benefit is still on and adjustment 3 belongs to the user. The header says that the function returns whether the case changed, so switching off the flag alone must return true. I continue with the same profile, set the flag again, and expect true, a cleared flag, the label "Zuschuss:" and the amount 50. An implementation that reported only the label reset would fail here, and the caller could miss a change.

The opposite side matters as well: while the box is shown, the function has nothing to settle. A function that ignored the visibility and always cleared the benefit could still satisfy the hidden-box cases. I give this its own test, with two allowances outside the wage tax, the flag on, and "Kindergeld:" with 308 in adjustment 3. The call must return false. I compare the whole profile with a copy taken beforehand, because IncomeProfile has a defaulted equality operator, and this catches a stray write to any field. I wrap the comparison in EXPECT_TRUE, since a byte dump of two large structs would not help anyone.

The hint check just above the year test expects "206,00" followed by the euro sign. deferredCompensationStatusTips also takes eurInsteadOfSymbol and a NumberFormat, and a regression that ignored either would go unnoticed as long as the German format and the symbol are the only inputs. The new test asks for the EUR variant and checks that the three hints with a limit contain "206,00" and "EUR" and no "€". The second hint names no limit, so it must read "komplett steuerfrei, komplett SV-frei" unchanged.

For the number format I pass a decimal point with a comma as the grouping character. The first hint must then contain "206.00" and must not contain "206,00". I search for parts of the text rather than comparing complete strings, because the spacing between the amount and the currency belongs to the formatting code and is not what these options promise. The existing full-text comparison already covers the normal wording.

The deduction kind is checked at 1998 and 1999, which fixes the boundary but not the years beyond it. An equality test against 1999 in the implementation would pass today and would hide the kind in 2004. The header says that it exists from 1999, so I loop over the selectable years 1992 to 2005 and compare each result with year >= 1999. The loop still contains 1998 with false and 1999 with true, so the two former checks remain in force, and the trace names the year.

I do not extend the button expectations to years between 1999 and 2002. The present checks fix the first two buttons in 1999 and all four in 2002, but they do not say when the last two appear, and a guess would not be a sound expectation. All the new expectations come from the header's descriptions, its parameter names or the neighbouring checks, so only tests change here and the program behaves as before.

@@ -11,7 +11,8 @@
 const common::NumberFormat kGerman = common::NumberFormat::german();
 
 // Outside the wage tax, tax class 1 shows the box only with allowances, while tax class 5 shows it
-// even with zero. With allowances inside the wage tax the box is hidden.
+// even with zero. With allowances inside the wage tax the box is hidden, in tax class 5 too. Half
+// an allowance is enough to show it, and tax class 6 is no exception like tax class 5.
 TEST(NetAdjustments, ChildBenefitBoxNeedsAllowancesOutsideTheWageTax) {
     struct Row {
         bool inWageTax;
@@ -20,9 +21,11 @@
         bool shown;
     };
     const Row rows[] = {
-        {false, 2, 1, true}, {true, 2, 1, false}, {false, 0, 1, false}, {false, 0, 5, true}};
+        {false, 2, 1, true},    {true, 2, 1, false}, {false, 0, 1, false}, {false, 0, 5, true},
+        {false, 0.5f, 1, true}, {true, 0, 5, false}, {true, 2, 5, false},  {false, 0, 6, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.allowances);
+        SCOPED_TRACE(testing::Message() << "in wage tax " << row.inWageTax << ", allowances "
+                                        << row.allowances << ", class " << row.taxClass);
         engine::IncomeProfile p;
         p.ChildAllowanceInWageTax = row.inWageTax;
         p.ChildAllowances = row.allowances;
@@ -52,6 +55,28 @@
     // its amount of 50, and the call returns false.
     EXPECT_FALSE(settleHiddenChildBenefit(p));
     EXPECT_EQ(p.NetAdjustment3, 50);
+
+    // With the automatic benefit still on, the call turns it off and returns true, but the user's
+    // own adjustment stays.
+    p.AutoChildBenefit = true;
+    EXPECT_TRUE(settleHiddenChildBenefit(p));
+    EXPECT_FALSE(p.AutoChildBenefit);
+    EXPECT_EQ(p.NetAdjustmentLabel3, "Zuschuss:");
+    EXPECT_EQ(p.NetAdjustment3, 50);
+}
+
+// While the box is shown there is nothing to settle: the call returns false and leaves the whole
+// case as it was.
+TEST(NetAdjustments, ShownBoxKeepsTheAutomaticChildBenefit) {
+    engine::IncomeProfile p;
+    p.ChildAllowanceInWageTax = false;
+    p.ChildAllowances = 2;
+    p.AutoChildBenefit = true;
+    p.NetAdjustmentLabel3 = "Kindergeld:";
+    p.NetAdjustment3 = 308;
+    const engine::IncomeProfile before = p;
+    EXPECT_FALSE(settleHiddenChildBenefit(p));
+    EXPECT_TRUE(p == before);
 }
 
 // With default start values in June, the tax-free and SV-free limits in the hints read 206,00 €.
@@ -71,8 +96,27 @@
     EXPECT_EQ(tips[0], "komplett steuerfrei, SV-frei bis 206,00  €");
 }
 
-// 1998 offers none of the four buttons, 1999 the first two, and 2002 all four. The deduction kind
-// shows in 1999 but not in 1998.
+// The limits can be written with "EUR" in place of the symbol and with another decimal character.
+// The second hint names no limit and reads the same either way.
+TEST(NetAdjustments, DeferredCompensationHintsFollowCurrencyAndNumberFormat) {
+    const engine::Case c(engine::StartValues{}, 6);
+    const std::array<std::string, 4> eur = deferredCompensationStatusTips(c, true, kGerman);
+    for (const std::string& tip : {eur[0], eur[2], eur[3]}) {
+        SCOPED_TRACE(tip);
+        EXPECT_NE(tip.find("206,00"), std::string::npos);
+        EXPECT_NE(tip.find("EUR"), std::string::npos);
+        EXPECT_EQ(tip.find("€"), std::string::npos);
+    }
+    EXPECT_EQ(eur[1], "komplett steuerfrei, komplett SV-frei");
+
+    const common::NumberFormat pointFormat{".", ","};
+    const std::string tip = deferredCompensationStatusTips(c, false, pointFormat)[0];
+    EXPECT_NE(tip.find("206.00"), std::string::npos);
+    EXPECT_EQ(tip.find("206,00"), std::string::npos);
+}
+
+// 1998 offers none of the four buttons, 1999 the first two, and 2002 all four. Over the selectable
+// years, the deduction kind shows from 1999 on.
 TEST(NetAdjustments, WindowsOfferedByYear) {
     EXPECT_EQ(deferredCompensationOffered(engine::CalcYear::fromYear(1998)),
               (std::array<bool, 4>{false, false, false, false}));
@@ -80,8 +124,10 @@
               (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(deferredCompensationOffered(engine::CalcYear::fromYear(2002)),
               (std::array<bool, 4>{true, true, true, true}));
-    EXPECT_FALSE(deductionKindShown(engine::CalcYear::fromYear(1998)));
-    EXPECT_TRUE(deductionKindShown(engine::CalcYear::fromYear(1999)));
+    for (int year = 1992; year <= 2005; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(deductionKindShown(engine::CalcYear::fromYear(year)), year >= 1999);
+    }
 }
 
 } // namespace
